An upright picture standing at a fraction of a pixel can show a stray, faint pixel at the left end of its top or bottom row, where the rest of that row is rightly left empty. A row whose pixel centres all miss the picture should stay fully transparent.

The same should hold for transforms that leave nothing sensible to draw. A singular or non-finite transform, or a box whose width or height is not a positive finite number, should give no pixels. A picture of ordinary size placed beyond the range of int should draw nothing, without undefined conversions.

The stray pixel comes from how clip_span reports that no column is inside. When the row runs parallel to the edge, so that d is practically zero, and p0 lies outside 0..limit, it sets to = from and calls that empty. The caller, however, treats the span as closed at both ends: i0 is the ceiling of lo and i1 is the floor of hi plus one. A span whose ends are both the same whole number therefore still contains one column, and that column goes on to be sampled.

Take an opaque white 10 by 10 picture drawn at its own size, with tx = 0 and ty = 0.75, and assume that its box starts at column 0. For row 0 the start point is (0.5, -0.25). The first call leaves lo = 0 and hi = 9.5. The second call sees d = 0 and p0 = -0.25, so it sets hi to 0. Then i0 is 0 and i1 is 1, and one pixel is sampled with v at -0.75. Bilinear smoothing gives that pixel a quarter of the opacity of the picture's first row, while the other nine pixels of row 0 stay transparent.

The bottom edge behaves the same way. With ty = 0.25, the centre of row 10 maps to 10.25, which is greater than 10, so the row should be empty but again yields column 0. With tx = 0.75 the fault hides itself: lo becomes 0.25, its ceiling is 1, the floor of hi plus one is also 1, and the span really is empty. This explains why the artefact depends on the horizontal fraction as well as on the vertical one. A quarter turn can trigger it too, because the first clip_span call is then the parallel one.

I make clip_span return a bool that is false when a parallel row lies outside the range, and the row function fills with transparent pixels when either call returns false. In the first example the second call now returns false, so all of row 0 is transparent. The alternative is to set to = from - 1, which would also round to nothing, but it relies on an invented span and on the rounding in another function. I do not want to drop the 1e-9 tolerance or make the span half-open either, because both would change which columns are sampled along edges that are already handled correctly.

The second weakness is in the RowSampler constructor. It stores m_box before it decides whether the transform can be used, so a sampler that turns out to be invalid can still carry a box with a positive size, although its inverse and its scales were never set. With a = b = c = d = 1, for example, the determinant is 0 and there is no inverse, yet a 10 by 10 picture still covers a square region. A caller that asks such a sampler for a row without checking valid() first can get pixels sampled at one fixed position.

I could add a check of m_valid at the top of the row function, but it is simpler for an invalid sampler to have an empty box. Then hi starts from a width of 0, i1 cannot exceed 0, and the existing branch clears the whole row. So I compute the covered rectangle into a local variable and assign m_box only once everything has been accepted. The test for a covered width or height of at most 2 is the old test for a non-positive box, made before the margin is taken off instead of after it.

Non-finite input passes the present checks. A NaN width is not <= 0, and a NaN determinant makes inverse() return a value, because comparing NaN with 1e-12 is false. covered_pixels probably then converts NaN to int. The new drawable helper requires width and height to be positive and finite and every component of the transform to be finite, and it runs before covered_pixels is called.

split has a related problem: it converts std::floor(tx) to int directly, which is undefined for a translation such as 3e9, and it then derives the fraction from that int. I take the fraction from the floored double instead, so 3e9 gives a fraction of 0, and I clamp the whole-pixel offset to 2^30 in either direction. That is far beyond any real surface, and it leaves room to add an ordinary box offset without overflow. A non-finite translation gets a whole offset of 0 and a NaN fraction, which drawable then rejects.

For a translation within the clamp, out.x, out.y and the fraction have the same values as before. pixel_fraction returns the fraction part of split, so the painter's cache keys also stay the same for ordinary transforms. For a very large finite translation the fraction now always lies within one pixel, as long as 64 times the translation is still finite.

A test should resample an opaque picture with ty = 0.75 and with ty = 0.25 at tx = 0, and check that every pixel of the row outside the picture is 0, while the rows inside it are still drawn. It should also ask resample_row for a row under a singular transform and expect only zeros, on both sampling grids. Finally, draw_transformed with a translation of 3e9, and with a NaN one, should leave the target untouched.

@@ -42,19 +42,27 @@
 
 namespace {
 
-// The columns [from, to) of a row where the local point p0 + t (dx) lies inside 0..limit.
-void clip_span(double p0, double d, double limit, double& from, double& to)
-{
-    if (std::abs(d) < 1e-12) {
-        if (p0 < 0 || p0 > limit)
-            to = from; // empty
-        return;
-    }
+// Narrows the columns from..to of a row to those where the local point p0 + t d lies inside
+// 0..limit. False when the row runs parallel to that range and outside it: no column is
+// inside then, and a span of no length would not say so, as its ends count as inside.
+bool clip_span(double p0, double d, double limit, double& from, double& to)
+{
+    if (std::abs(d) < 1e-12)
+        return p0 >= 0 && p0 <= limit;
     double t0 = (0 - p0) / d, t1 = (limit - p0) / d;
     if (t0 > t1)
         std::swap(t0, t1);
     from = std::max(from, t0);
     to = std::min(to, t1);
+    return true;
+}
+
+// Whether a box of width × height local units has an extent, and `m` a place to put it.
+bool drawable(double width, double height, const Affine& m)
+{
+    const bool extent = width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+    const bool linear = std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+    return extent && linear && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
 // Samples a picture under a transform whose translation is less than a pixel, one row of
@@ -67,10 +75,14 @@
         : m_picture(picture), m_source(source), m_width(width), m_height(height), m_clear(clear)
     {
         const auto inverse = m.inverse();
-        m_box = covered_pixels(width, height, m);
-        m_box = {m_box.x + 1, m_box.y + 1, m_box.w - 2, m_box.h - 2}; // no smoothing margin: pixel centres only
-        if (!inverse || width <= 0 || height <= 0 || m_box.w <= 0 || m_box.h <= 0)
-            return;
+        // With nothing to draw the box stays empty, so that every row is transparent.
+        if (!inverse || !drawable(width, height, m))
+            return;
+        const SDL_Rect covered = covered_pixels(width, height, m);
+        if (covered.w <= 2 || covered.h <= 2)
+            return;
+        // No smoothing margin: pixel centres only.
+        m_box = {covered.x + 1, covered.y + 1, covered.w - 2, covered.h - 2};
         m_inverse = *inverse;
         m_su = source.w / width;
         m_sv = source.h / height;
@@ -83,6 +95,7 @@
         m_valid = true;
     }
     bool valid() const { return m_valid; }
+    // The pixels the picture can reach; empty when not valid.
     const SDL_Rect& box() const { return m_box; }
 
     // Columns [from, to) of row y into `out` (out[0] is column `from`); transparent outside.
@@ -90,11 +103,11 @@
     {
         const Point start = m_inverse.apply({m_box.x + 0.5, y + 0.5});
         double lo = 0, hi = m_box.w;
-        clip_span(start.x, m_inverse.a, m_width, lo, hi);
-        clip_span(start.y, m_inverse.b, m_height, lo, hi);
+        const bool reached = clip_span(start.x, m_inverse.a, m_width, lo, hi) &&
+                             clip_span(start.y, m_inverse.b, m_height, lo, hi);
         const int i0 = std::max({0, int(std::ceil(lo - 1e-9)), from - m_box.x});
         const int i1 = std::min({m_box.w, int(std::floor(hi + 1e-9)) + 1, to - m_box.x});
-        if (i0 >= i1) {
+        if (!reached || i0 >= i1) {
             std::fill(out, out + (to - from), 0u);
             return;
         }
@@ -245,11 +258,19 @@
 SplitTransform split(const Affine& m)
 {
     auto snap = [](double v) { return std::round(v * 64) / 64; };
+    // Whole pixels as an int: a place beyond its range is brought to one that is still far
+    // off any surface, with room left to add a box's offset. A place that is not finite
+    // leaves a fraction that is not a number, which the samplers draw nothing for.
+    auto whole_pixels = [](double whole) {
+        constexpr double farthest = 1 << 30;
+        return std::isfinite(whole) ? int(std::clamp(whole, -farthest, farthest)) : 0;
+    };
     const double tx = snap(m.tx), ty = snap(m.ty);
+    const double whole_x = std::floor(tx), whole_y = std::floor(ty);
     SplitTransform out;
-    out.x = int(std::floor(tx));
-    out.y = int(std::floor(ty));
-    out.fraction = {m.a, m.b, m.c, m.d, tx - out.x, ty - out.y};
+    out.x = whole_pixels(whole_x);
+    out.y = whole_pixels(whole_y);
+    out.fraction = {m.a, m.b, m.c, m.d, tx - whole_x, ty - whole_y};
     return out;
 }
 
